The row-major offset of a pixel is spelled out by hand wherever the canvas is written and again several times while the opaque spans are collected. Ellipse and Ring also each carry their own copy of the full-canvas scan and the half-pixel centre offset. A change to the layout or to the centring rule would have to be repeated in step, and a slip would quietly distort the samples. Please have the canvas define its pixel offset once and its centred scan once, with the drawing and span code relying on them. The generated files must stay byte for byte the same.

Picture stores its pixels in px row by row, so the pixel at x, y sits at y * w + x, with y cast to std::size_t first. That expression stands in Set, and the run-collecting code writes it three more times with p.w in place of w: once to skip undrawn pixels, once to find the end of a span, and once to emit the colours. None of the four is wrong. The trouble is that the reader of Picture has to know its storage layout, and the cast has to be remembered at each use.

The second repetition is between Ellipse and Ring. Both walk all rows and columns, both take x + 0.5 - cx and y + 0.5 - cy, and both call Set when a condition holds. They differ in the condition alone: a normalised squared distance of at most 1.0 for the ellipse, and a distance from r0 up to but not including r1 for the ring. The comment on why pixel centres are used sits inside Ellipse, although Ring follows the same rule.

For the offset I want a small const member, Index, that holds the arithmetic and the cast, and a const reader, At, built on it. Set keeps its bounds check and assigns through Index. At has no bounds check, and its comment should say so. The span code already guards its reads: x < p.w is tested by the outer loop, and end < p.w is tested before the pixel is read in the same condition. A clipping reader that returned -1 outside would also work, but it would repeat those tests and hide a bad coordinate.

For the scan I want one member template, Fill, that takes the centre, the colour and a predicate over dx and dy, the offsets from that centre. Ellipse and Ring then supply their own test as a lambda. A std::function parameter would do the same job, but it needs another header and adds an indirect call for each pixel. Expressing the ring as one ellipse minus another is no real option, because shapes overwrite what lies beneath and the hole would have to be restored. Rect stays as it is, since it walks integer corners and has no centre.

The arithmetic has to stay in the same order, because a rounding difference on a boundary could flip a pixel. Today the ellipse computes (x + 0.5 - cx) / rx. In the new form Fill computes x + 0.5 - cx and the lambda divides that by rx, so the operations and their order are the same. Take Ellipse(32, 44, 14, 15, c) and row 44. Column 45 gives 13.5 / 14 and 0.5 / 15, whose squares sum to about 0.931, so it is drawn. Column 46 gives 14.5 / 14, which is already above 1, so it is not. Both results hold before and after.

The ring deserves the same care, because its bounds are half open. With centre 32, 32 and radii 24 and 28, the pixel at column 56, row 32 has offsets 24.5 and 0.5 and a distance of about 24.505, so it is coloured. Column 60 in that row has a distance of about 28.504 and is left alone. Keeping d >= r0 && d < r1 verbatim in the lambda preserves this, including the case where a distance equals r1 exactly.

On the reading side, consider a canvas 64 wide with columns 5 to 7 drawn in row 2. The present code reads offsets 133, 134 and 135, stops at 136 because it holds -1, and writes 5, 2, 3 and three colours. At(5, 2) through At(8, 2) resolve to those same offsets, so the record is still 12 bytes. A span that touches the right edge ends on end < p.w before any read, as it does now.

The useful check is to generate the samples before and after and compare them byte for byte, since the drawing has no random input. If finer tests are wanted, they should pin the two boundary pixels on each shape above and a span that runs to the last column. The pixel-centre comment should move to Fill, where it covers both shapes.

@@ -19,30 +19,39 @@
   int w, h;
   std::vector<Pixel> px;
   Picture(int width, int height) : w(width), h(height), px(static_cast<std::size_t>(width) * height, -1) {}
+  // Where pixel x, y lies in px. Neither Index nor At checks its arguments, so the point must be
+  // on the canvas.
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * w + x; }
+  Pixel At(int x, int y) const { return px[Index(x, y)]; }
   void Set(int x, int y, Pixel c) {
-    if (x >= 0 && y >= 0 && x < w && y < h) px[static_cast<std::size_t>(y) * w + x] = c;
+    if (x >= 0 && y >= 0 && x < w && y < h) px[Index(x, y)] = c;
   }
   // Both corners are included: Rect(30, 54, 34, 57, c) fills 5 columns and 4 rows.
   void Rect(int x0, int y0, int x1, int y1, Pixel c) {
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) Set(x, y, c);
   }
+  // Colours every pixel for which inside(dx, dy) holds, dx and dy being its offset from cx, cy.
+  // Measured from pixel centres, so a shape centred on 32 is symmetric: columns 31 and 32 both lie
+  // 0.5 away.
+  template <typename Inside>
+  void Fill(double cx, double cy, Pixel c, Inside inside) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (inside(x + 0.5 - cx, y + 0.5 - cy)) Set(x, y, c);
+  }
   void Ellipse(double cx, double cy, double rx, double ry, Pixel c) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        // Measured from pixel centres, so a shape centred on 32 is symmetric: columns 31 and 32
-        // both lie 0.5 away.
-        const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-        if (dx * dx + dy * dy <= 1.0) Set(x, y, c);
-      }
+    Fill(cx, cy, c, [rx, ry](double dx, double dy) {
+      const double ex = dx / rx, ey = dy / ry;
+      return ex * ex + ey * ey <= 1.0;
+    });
   }
   // Rings between two radii, for the spark.
   void Ring(double cx, double cy, double r0, double r1, Pixel c) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-        if (d >= r0 && d < r1) Set(x, y, c);
-      }
+    Fill(cx, cy, c, [r0, r1](double dx, double dy) {
+      const double d = std::hypot(dx, dy);
+      return d >= r0 && d < r1;
+    });
   }
 };
 
@@ -68,19 +77,18 @@
   for (int y = 0; y < p.h; ++y) {
     int x = 0;
     while (x < p.w) {
-      if (p.px[static_cast<std::size_t>(y) * p.w + x] < 0) {
+      if (p.At(x, y) < 0) {
         ++x;
         continue;
       }
       int end = x;
-      while (end < p.w && p.px[static_cast<std::size_t>(y) * p.w + end] >= 0) ++end;
+      while (end < p.w && p.At(end, y) >= 0) ++end;
       // A run is x, y and length, then one 16-bit colour a pixel. Columns 5 to 7 drawn in row 2
       // give 5, 2, 3 and three colours, 12 bytes in all.
       PutU16(out, static_cast<std::uint16_t>(x));
       PutU16(out, static_cast<std::uint16_t>(y));
       PutU16(out, static_cast<std::uint16_t>(end - x));
-      for (int k = x; k < end; ++k)
-        PutU16(out, static_cast<std::uint16_t>(p.px[static_cast<std::size_t>(y) * p.w + k]));
+      for (int k = x; k < end; ++k) PutU16(out, static_cast<std::uint16_t>(p.At(k, y)));
       x = end;
     }
   }
